When a privacy mask text cannot be read, the error raised for each picture only quotes the text, shortened to 64 characters. For a larger grid the faulty row is usually past that point, so whoever maintains the mask has to count rows and cells by hand. The error should also say what is wrong: an unreadable or out-of-range size, a wrong number of rows, a row of the wrong length, or a cell that is not a digit, with a general statement otherwise. The existing description, error type and code must stay as they are, and pictures must still be refused.

When ParseMaskString returns null, SetMask installs a CmUnreadableMask that holds Excerpt(text). Its Execute resets the destination and throws a CmIntegrityError whose description is the fixed sentence plus that excerpt. This is the right behaviour for the picture, but it helps little with repairing the mask. The error says that the text is bad and shows how it begins, yet it says nothing about the cause.

The excerpt ends after 64 characters, which is short for a grid. Take a text that starts with "40x30;" and has 40 cells in a row. The size and its semicolon use 6 characters, the first row uses 40, the next semicolon uses 1, and only 17 characters of the second row are left. If row 20 is one cell short, the message looks exactly like the start of a good mask. Raising Limit would only move the problem, because the reader would still have to count cells by eye.

ParseMaskString reports a refusal as a null pointer and gives no reason, and its header is shared with other code, so I keep the explanation local to this file. A helper, DescribeFault, looks at a text that has already been refused and names the first departure from the form "<columns>x<rows>;<row>;<row>...". It must not become a second parser with a vote. It therefore runs only inside the !repository branch, and its result is only a string. If its idea of the form ever differs from the parser's, the worst outcome is a less apt sentence, and no mask is accepted or refused differently.

The checks run from the outside in. The size comes first, because rows and cells can only be judged against it. Then both dimensions are compared with 1 and with MaximumDimension from CmGridBasedMaskDefinition, which is 10000. Next the semicolons after the size are counted against the announced rows, and only then is each row measured. Counting first means that a stray semicolon at the end is reported as one row too many rather than as an empty row. It also guarantees that every pass of the row loop starts on a semicolon, so the pointer never steps past the end.

The cell check needs some restraint. I know that 0 and 1 are accepted cells, but whether the parser also takes other digits still has to be checked. So I only point at a character that is not a digit, and I give its row and column instead of echoing the character, which could be unprintable. A text that is refused for a digit, or for anything else the helper does not recognise, gets the general sentence about the form. For the same reason the size sentence speaks of a size that can be read: a number too large for 64 bits fails in std::from_chars just as missing digits do.

The next question is where the reason goes. Appending it to the description would be shortest, but that text may be compared somewhere, and the excerpt is a useful identifier by itself. CmIntegrityError has a constructor that takes an inner error, and GetFullText puts the inner error's text on a new line after the outer one. So I throw the same type with the same description and InvalidArgument, and wrap a plain CmError that carries the reason. Handlers that catch the error to produce an empty image keep working, while anything that prints the full text gains a line.

With "3x2;101;01", the present code throws with the description Privacy mask is not readable: "3x2;101;01" and no inner error. The new code throws with that same description, and the inner error's description is "Row 2 has 2 cells instead of 3". With "2x1;10;11", the description again only quotes the text, and the inner error now says "It has 2 rows instead of 1".

The cost stays where it belongs. The reason is worked out once, when SetMask meets the bad text, and is stored beside the excerpt, so Execute does no scanning per picture. Clone uses the copy constructor, so a cloned overlay carries the reason along. The helper has to see the full text, because the excerpt may end before the fault and gains three dots that are not part of the mask.

A test should set one text for each kind of fault, catch the CmIntegrityError from Apply, and check GetInnerError()->GetDescription() next to the unchanged outer description and error code. One case should place the fault beyond the first 64 characters, since that is where the excerpt fails the reader. Another should use a size followed by no rows at all, such as "2x1", which must give 0 rows instead of 1 without reading past the end. It is also worth checking that the image is still empty after the throw.

@@ -1,4 +1,9 @@
 #include "Toolkits/VZKSourceToolkitPlugin/Transform/StandAloneAPM.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "Common/Error/Error.h"
 #include "MediaProcessing/Image/ColorMaskingOverlay.h"
@@ -15,25 +20,71 @@
 class CmUnreadableMask
     : public NmMediaProcessing::CmBaseImageTransformation<ImImageTransformation> {
 public:
-  explicit CmUnreadableMask(std::string text) : m_Text(std::move(text)) {}
+  CmUnreadableMask(std::string text, std::string fault)
+      : m_Text(std::move(text)), m_Fault(std::move(fault)) {}
 
   using CmBaseImageTransformation::Execute;
   void Execute(const CmImage&, CmImage& destination) override {
     destination.Reset();
     throw NmError::CmIntegrityError(VZK_LOCATION,
                                     "Privacy mask is not readable: \"" + m_Text + "\"",
-                                    NmError::CmIntegrityErrorCode::InvalidArgument);
+                                    NmError::CmIntegrityErrorCode::InvalidArgument,
+                                    NmError::CmError(VZK_LOCATION, m_Fault));
   }
   ImImageTransformation* Clone() const override { return new CmUnreadableMask(*this); }
 
 private:
   std::string m_Text;
+  std::string m_Fault;
 };
 
 // Enough of a bad text to recognise it in a message, however long it was.
 std::string Excerpt(const std::string& text) {
   constexpr size_t Limit = 64;
   return text.size() <= Limit ? text : text.substr(0, Limit) + "...";
+}
+
+// Names the first thing in a refused mask text that departs from the form
+// "<columns>x<rows>;<row>;<row>...". It explains a refusal and never decides
+// one, so a text in which it finds nothing gets the general answer.
+std::string DescribeFault(std::string_view text) {
+  constexpr uint64_t Maximum = NmMediaProcessing::CmGridBasedMaskDefinition::MaximumDimension;
+  const char* const end = text.data() + text.size();
+  uint64_t columns = 0;
+  uint64_t rows = 0;
+  const auto first = std::from_chars(text.data(), end, columns);
+  const bool hasColumns = first.ec == std::errc() && first.ptr != end && *first.ptr == 'x';
+  const auto second = hasColumns ? std::from_chars(first.ptr + 1, end, rows) : first;
+  if (!hasColumns || second.ec != std::errc() || (second.ptr != end && *second.ptr != ';')) {
+    return "It does not start with a size <columns>x<rows> that can be read";
+  }
+  if (columns < 1 || rows < 1 || columns > Maximum || rows > Maximum) {
+    const std::string limit = std::to_string(Maximum);
+    return "The size " + std::to_string(columns) + "x" + std::to_string(rows) +
+           " is not between 1x1 and " + limit + "x" + limit;
+  }
+  const auto found = static_cast<uint64_t>(std::count(second.ptr, end, ';'));
+  if (found != rows) {
+    return "It has " + std::to_string(found) + " rows instead of " + std::to_string(rows);
+  }
+  // Every row follows a ';', and there are as many of these as rows.
+  const char* separator = second.ptr;
+  for (uint64_t row = 1; row <= rows; ++row) {
+    const char* const begin = separator + 1;
+    separator = std::find(begin, end, ';');
+    const auto length = static_cast<uint64_t>(separator - begin);
+    if (length != columns) {
+      return "Row " + std::to_string(row) + " has " + std::to_string(length) +
+             " cells instead of " + std::to_string(columns);
+    }
+    const char* const odd =
+        std::find_if(begin, separator, [](char c) { return c < '0' || c > '9'; });
+    if (odd != separator) {
+      return "Row " + std::to_string(row) + " has no digit in column " +
+             std::to_string(odd - begin + 1);
+    }
+  }
+  return "It is not of the form <columns>x<rows>;<row>;<row>...";
 }
 
 } // namespace
@@ -61,7 +112,7 @@
   }
   const auto repository = NmMediaProcessing::ParseMaskString(text);
   if (!repository) {
-    m_Overlay = std::make_unique<CmUnreadableMask>(Excerpt(text));
+    m_Overlay = std::make_unique<CmUnreadableMask>(Excerpt(text), DescribeFault(text));
     return;
   }
   NmMediaProcessing::CmTimeSpan span;
